The typing benchmark understates how much the preview holds up the keys. When the user-interface thread is busy at the moment the next key of a burst should come, for example while pages are handed to the view, that key is only queued and timed after the thread is free again. The stall therefore never shows in the median, p95 or max. Each key should be timed from the moment the typing rhythm calls for it, and the pause between bursts should still be long enough to start a layout. The table heading and comments should say what is measured.

The typing part of the benchmark exists to show what the preview costs the keys. The comment above KeyTimer says that pause lengths vary so that the next burst meets the layout at every stage, including the handing of its pages to the view. That last stage matters most, because it runs on the user-interface thread and can block it. The present Type loop cannot measure it properly.

The cause is the order of work in the loop. Type stamps a key with clock_.nsecsElapsed(), posts it, and calls Pump(40). Pump runs processEvents until 40 ms have passed, but a single slow event inside it can hold control far longer. The next key is stamped only after Pump returns, so its time starts when the thread is already free. A person keeps typing during such a stall, whereas this loop politely waits for it to end.

Suppose a key comes at 0 ms, and the loop is blocked from 30 ms to 130 ms while pages are handed over. Under the present lines Pump returns at 130 ms, the second key is stamped 130, and if handling takes 1 ms it is recorded as 1 ms. The 100 ms stall appears nowhere. With a schedule of due times, the keys due at 40, 80 and 120 ms are all posted at about 130 ms and handled at about 131, 132 and 133 ms. They are recorded as 91, 52 and 13 ms, and the key due at 160 ms is on time again. Without a stall, for instance with keys at 0, 40 and 80 ms, both ways give about 1 ms per key.

So I keep a running due time in Type, advance it by 40 ms per key, and push that value into queued_ instead of the current time. Pump becomes PumpUntil, which runs the event loop until clock_ reaches a given instant and returns at once if that instant has passed. Late keys then pile up in the event queue as they would for a real typist. The event filter probably needs no change, since it should go on pairing each handled key with the front of queued_; only the meaning of the stored value shifts, and the comment on the member says so.

Stamping each key when it is posted and posting from a QTimer would not help, because a timer on the same thread is held up by the same stall. Posting from a second thread would give true arrival times, but queued_ would then need locking, and the benchmark would gain a thread competing with the layout worker. Computing the due time gives the same latencies with less machinery.

The pause between bursts needs care. It must outlast PreviewScheduler::kDefaultDelayMs, and the scheduler restarts its wait with every edit. If the pause were counted from the schedule while keys were still waiting, a late burst could eat into it and no layout would start. I therefore wait until queued_ is empty and count the pause from that moment. The end of the pause is itself the due time of the next burst's first key, so a stall that overruns the pause is charged to that key. This is the very case the varying lengths aim at.

After a burst the loop still pumps up to 40 ms past the last key, so a burst that runs on time keeps its present rhythm. The wait for remaining keys uses WaitFor, which gives up after its default timeout, and a message on stderr says when that happens. The final pause after the last burst also stays, so a layout started by it has the same chance to be counted.

The figures with the preview on will probably rise, mostly in p95 and max, and cannot be compared with older ones. The heading therefore says "from due to handled". A test worth having would block the user-interface thread for 100 ms with a timer in the middle of a burst and check that the largest latency is near the length of the stall, and that the number of latencies still equals bursts times keysPerBurst.

@@ -2,8 +2,9 @@
 // keys. Drives the real main window offscreen with the preview on: a key typed in the
 // text, the pause that starts a layout, the layout and PDF built on the worker thread,
 // the PDF loaded into the view, the visible page rendered and painted. Then types in
-// bursts with the preview on and off and times every key from the moment it was queued
-// to the moment the editor had handled it. Prints medians of several runs.
+// bursts with the preview on and off and times every key from the moment it was due, even
+// if the user-interface thread was too busy to take it then, to the moment the editor had
+// handled it. Prints medians of several runs.
 //
 // With --screenshot FILE it instead opens a text (--text, with its format file given by
 // --format-file as the PDF default) and saves a picture of the window with its preview.
@@ -140,8 +141,10 @@
 
 // Keys queued in bursts (a key every 40 ms, then a pause long enough to start a layout,
 // of a length that varies so that the next burst meets the layout at every stage: taking
-// the text, running, handing its pages to the view); each key timed from its queueing to
-// the end of the editor's handling of it.
+// the text, running, handing its pages to the view); each key timed from the moment it
+// was due to the end of the editor's handling of it. A user-interface thread held up past
+// that moment queues the key late, as this loop runs on it too: the wait counts all the
+// same, since a person would have pressed the key on time.
 class KeyTimer : public QObject {
 public:
     explicit KeyTimer(QPlainTextEdit* editor) : editor_(editor) {
@@ -150,15 +153,25 @@
     std::vector<double> Type(int bursts, int keysPerBurst) {
         latencies_.clear();
         clock_.start();
+        qint64 due = 0;  // of the next key, on clock_
         for (int burst = 0; burst < bursts; ++burst) {
             for (int key = 0; key < keysPerBurst; ++key) {
-                queued_.push_back(clock_.nsecsElapsed());
+                PumpUntil(due);
+                queued_.push_back(due);
                 QCoreApplication::postEvent(
                     editor_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-                Pump(40);
+                due += 40 * kNsPerMs;
             }
-            Pump(PreviewScheduler::kDefaultDelayMs + 10 + (burst * 170) % 1500);
-        }
+            PumpUntil(due);
+            // The pause starts once the last key is handled: counted from a burst that
+            // ran late, it could be too short to start a layout.
+            if (!WaitFor([this] { return queued_.empty(); })) {
+                std::fprintf(stderr, "keys not handled\n");
+            }
+            const int pauseMs = PreviewScheduler::kDefaultDelayMs + 10 + (burst * 170) % 1500;
+            due = clock_.nsecsElapsed() + pauseMs * kNsPerMs;
+        }
+        PumpUntil(due);
         return latencies_;
     }
 
@@ -174,15 +187,18 @@
     }
 
 private:
-    static void Pump(int ms) {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    // Runs the event loop until clock_ reaches `due`; returns at once when it is past.
+    void PumpUntil(qint64 due) {
+        while (clock_.nsecsElapsed() < due) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 
     QPlainTextEdit* editor_;
     QElapsedTimer clock_;
-    std::vector<qint64> queued_;
+    std::vector<qint64> queued_;  // when each key not yet handled was due
     std::vector<double> latencies_;
     bool handling_ = false;
 };
@@ -315,7 +331,7 @@
     LagBench(bench, "20 pages", 830, runs);
     if (!quick) LagBench(bench, "100,000", 100000, std::max(3, runs / 2));
 
-    std::printf("\nKeys typed in bursts, from queued to handled (ms)\n");
+    std::printf("\nKeys typed in bursts, from due to handled (ms)\n");
     std::printf("%-10s %-8s %6s %8s %8s %8s %8s\n", "text", "preview", "keys", "median", "p95",
                 "max", "layouts");
     TypingBench(bench, "20 pages", 830);
